The table-layer benchmark always builds 100,000 records and always takes the best of five timings for cat and for the two scans. Anyone who wants to see how the figures change with table size, or needs more repetitions on a noisy machine, has to change the source and rebuild.

Let the command line give the number of records and, after it, the number of runs. Started without arguments, the benchmark should measure and print as it does today. Arguments that are not sensible whole numbers, or too many of them, should give a usage line and a failing exit status before any table is built.

The size of the table is fixed at compile time. `kRecords` is a constant of 100000, and it is used in the loop in `buildListing` and in the two printed lines that state the record count. The number of repetitions is fixed as well: the literal 5 stands in each of the three `bestOf` calls, one for cat and two for the scans. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can answer. One size gives one point, and one point does not tell whether scanning stays proportional to the file or whether some fixed cost hides in the figure. Five runs may also be too few on a busy machine, where a lucky or unlucky moment can move the best time and therefore the ratio to cat. Both questions are about the measurement itself, so they should be answerable without a rebuild.

I will accept two positional numbers, the records and then the runs, both optional. Named options would need a loop over the words and a rule for a missing value, which is much machinery for two numbers with an obvious order. The price is that somebody who wants only more runs must also type the record count, and I find that acceptable. Environment variables would avoid the parsing of arguments, but they are easy to leave set and would then change later figures unnoticed.

The shared benchmark support already has a command-line reader, which returns an empty optional after a line on standard error. It serves the benchmarks that run the whole program, and its `--keep` and program path mean nothing here. I will follow its convention with a small reader local to this benchmark, so that no other benchmark is affected. The defaults move into the option structure as 100000 records and 5 runs, which keeps a start without arguments on the same path with the same values.

For the numbers I want `std::from_chars` rather than `atol` or `strtol`. `atol` turns unreadable text into 0, and `strtol` skips leading blanks and needs errno for overflow. `std::from_chars` reports overflow in its result and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for signed types, but the lower bound of 1 refuses every negative value as well as zero.

Both numbers need an upper bound. For the records I take 10000000, because `buildListing` draws the digits of each DOSNAME with `random() % 10000000`. A table larger than that must repeat names, so the sort by name would be measuring something different from what it measures now. For the runs I take 1000, which is far more than a best-of figure needs and still catches two numbers typed in the wrong order when the record count is above 1000. Zero is refused for both: an empty table gives nothing to scan, and zero runs give no time to report.

Take the arguments `20000 10`. At present they are ignored, so the table has 100000 records and each `bestOf` gets 5. With the new lines `options->records` is 20000 and `options->runs` is 10, `buildListing` appends 20000 records, and the table and append lines print 20000. Now take `20k`. At present it too leads to a full run with 100000 records. With the new lines `std::from_chars` stops at the k, the position differs from the end, the usage line goes to standard error and `main` returns 1.

The check belongs at the very top of `main`, before the temporary folder is made. A mistyped number then leaves no folder behind. This does change one thing for anybody who passes stray words today: they are now refused instead of ignored. I think that is right, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

Two consequences deserve care when figures are compared. The checksum is added up inside the timed scans, so it grows with the number of runs as well as with the table, and it can only be compared between starts with equal arguments. The printed goal of staying within 3 times cat is unchanged, but on a very small table the cat figure is probably mostly the cost of starting a process, so the ratio says little there. The append is still timed once, whatever the run count.

The opening comment names 100,000 records as a fact, so it has to describe a default and mention the arguments. As for checks, a start without arguments should still report 100000 records, and `1 1` should complete at the lower bounds. The inputs `0`, `-5`, `20k`, an empty word, `10000001`, `1000 1001` and three numbers should each give the usage line and exit status 1. I would not pin any timing, since those depend on the machine.

@@ -1,16 +1,22 @@
-// How fast the table layer goes over a listing-sized table: appending
-// 100,000 records, scanning them field by field against `cat` reading the
-// same file, and sorting them by file name. Prints figures only.
+// How fast the table layer goes over a listing-sized table: appending the
+// records, scanning them field by field against `cat` reading the same
+// file, and sorting them by file name. Prints figures only.
+// Arguments: [records [runs]], 100,000 records and the best of 5 runs of
+// `cat` and of each scan unless given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/benchtables.h"
 #include "wnbbase/database.h"
@@ -19,7 +25,36 @@
 
 namespace {
 
-constexpr long kRecords = 100000;
+constexpr long kDefaultRecords = 100000;
+constexpr long kMostRecords = 10000000;   // the file names are drawn from this many numbers
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The command line, "[records [runs]]": the size of the table, and how often
+// `cat` and each scan are timed.
+struct ScanBenchOptions {
+    long records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+template <typename Count>
+bool readCount(std::string_view text, Count most, Count& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// Nothing, after a line on standard error, when the arguments are not valid.
+std::optional<ScanBenchOptions> readScanBenchOptions(int argc, char** argv) {
+    ScanBenchOptions options;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kMostRecords, options.records)) ||
+        (argc > 2 && !readCount(argv[2], kMostRuns, options.runs))) {
+        std::fprintf(stderr, "usage: %s [records (1 to %ld) [runs (1 to %d)]]\n", argv[0], kMostRecords, kMostRuns);
+        return std::nullopt;
+    }
+    return options;
+}
 
 using Clock = BenchClock;
 
@@ -50,10 +85,10 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void buildListing(DataBase& db) {
+void buildListing(DataBase& db, long records) {
     createListing(db);
     std::mt19937 random(1);
-    for (long i = 0; i < kRecords; ++i) {
+    for (long i = 0; i < records; ++i) {
         db.appendBlank();
         db.field("ENTRYTYPE").setInteger(i % 5 == 0 ? 1 : 2);
         db.field("DOSNAME").setText("F" + std::to_string(random() % 10000000) + ".ZIP");
@@ -85,7 +120,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ScanBenchOptions> options = readScanBenchOptions(argc, argv);
+    if (!options) return 1;
+
     std::string folder = (std::filesystem::temp_directory_path() / "vrkbench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -95,14 +133,14 @@
     DataBase db(table);
 
     auto start = Clock::now();
-    buildListing(db);
+    buildListing(db, options->records);
     const double append = secondsSince(start);
 
     catToNull(table);   // the file in the page cache for both readers
-    const double cat = bestOf(5, [&] { catToNull(table); });
+    const double cat = bestOf(options->runs, [&] { catToNull(table); });
     long checksum = 0;
-    const double scanOne = bestOf(5, [&] { checksum += scan(db, false); });
-    const double scanAll = bestOf(5, [&] { checksum += scan(db, true); });
+    const double scanOne = bestOf(options->runs, [&] { checksum += scan(db, false); });
+    const double scanAll = bestOf(options->runs, [&] { checksum += scan(db, true); });
 
     db.open();
     start = Clock::now();
@@ -112,8 +150,8 @@
     db.close();
     const double sortClose = secondsSince(start);
 
-    std::printf("table: %ld records, %ju bytes\n", kRecords, static_cast<std::uintmax_t>(std::filesystem::file_size(table)));
-    std::printf("append %ld records (6 fields set each): %.3f s\n", kRecords, append);
+    std::printf("table: %ld records, %ju bytes\n", options->records, static_cast<std::uintmax_t>(std::filesystem::file_size(table)));
+    std::printf("append %ld records (6 fields set each): %.3f s\n", options->records, append);
     std::printf("cat FILE > /dev/null:                  %.4f s\n", cat);
     std::printf("scan, DOSNAME by name per record:      %.4f s, %.2f x cat (goal: within 3)\n", scanOne, scanOne / cat);
     std::printf("scan, all 6 fields by name per record: %.4f s, %.2f x cat\n", scanAll, scanAll / cat);
